The crash recovery test kills each game once and then inspects the store it left. It does not show what happens when a game is started again on a store that a kill left behind, and is then killed again. That is what a player does after a crash, and losing progress there would go unnoticed.

Please cover one store through several kills in a row, some during start-up and some after newly finished stages. The restarted game should carry on from the last reported stage. Afterwards every reported stage must still have its stars, and a store set aside at a restart must not pass as healthy.

The present test answers one question: is the store sound after a single kill? The parent kills a child, reaps it, opens the store in that child's directory, compares it with the report and closes it. The game itself is not asked to open a store that a kill left behind, although that is the first thing it does when a player comes back after a crash. A fault at that point would pass today.

The child cannot simply be started a second time in the same directory, because it calls `StartStage` with stage 1 and its loop also begins at 1. A second run would replay stages that are already done and append them to the report again. The existing comment even says that the report file does not exist before it is opened, so the child is written for a fresh directory only.

Take a report that holds the single line `1 3` when the child is started again. With the present lines the child plays stage 1 again, and once that stage ends it appends another line for stage 1. The parent then reads two lines, so `finished` is 2 while `furthest` is still 1. Each comparison of stars passes, and the test appears to have covered two stages when it has covered one stage twice.

With the new lines the child reads the report first. The line `1 3` gives `firstStage` the value 2, `StartStage` opens stage 2, and the loop counts on from there. The next line begins with 2, so the report lists stages 1 and 2. With no report the stream fails at once, `firstStage` stays 1, and the child behaves as it does today, which matters because the existing test keeps using it.

I take the starting stage from the report and not from `GetLastStageNumber`. The store is the thing under test, so it should not decide what the test plays. If the store lost its furthest stage, a child that trusted it would quietly start earlier and cover up the loss. The report is written with a plain `write()` to a file of its own, which makes it an independent witness. A second environment variable for the stage would work too, but it would only carry information that already lies in the directory.

The store may be one stage ahead of the report, when the kill falls between storing a result and writing its line. The restarted child then plays that stage a second time. This is harmless, because `SetStageStars` is documented never to lower a stored rating, and the child reports what `GetStageStars` returns after the replay. The report and the store therefore still agree.

A damaged store needs its own check in the child. `PlayerPrefs` sets a damaged file aside when it opens it, copies what it can into a fresh one, and `GetRecovery` describes this only for the run in which it happened. If a restarted child did that, the parent would later open the fresh file and find no recovery to complain about. So the child asserts right after `Open` that there is no recovery. A failed assertion makes the child exit normally, and the parent already treats anything other than death by SIGKILL as a failure.

That check has a small gap when the kill is timed from start-up, since SIGKILL could arrive after the file is set aside but before the child exits. Half of the runs in the new test wait for a new report line before the kill. In those runs a child that stops at the assertion writes no line, so the parent waits until its limit and then sees the normal exit. That is enough for me, and the final comparison of stars still applies to whatever the salvage lost.

The parent must not open the store between two kills. It would be tempting to compare after each one, but opening and closing an SQLite database probably also tidies up whatever journal the killed process left. The next child would then get a store that the parent had already repaired, and the very situation I want to exercise would be gone. So the new test only counts report lines between the runs, and opens the store once, after the last child has been reaped.

Both tests then need the same comparison, so I move it out of the existing test into `CheckStoreAgainstReport`, which takes a directory and returns how many stages the report lists. The checks for recovery, store problems, stars and the furthest stage go with it unchanged. The check against `child.stagesFirst` and the sum in `finishedOverall` stay in the old test, because only that test knows those values. Copying the block instead would leave two versions of the same rules to keep in step.

The shared function gains one expectation: the stage on each line must equal the number of lines read so far. For a child that starts in a fresh directory this holds because its loop counts up from 1. For a restarted child it is the assertion that play really went on where the report ended. The double `1 3` from above would fail it on the second line, where `stage` is 1 and `finished` is 2.

The new test uses one directory and eight runs. Each run notes how many lines the report has, and asks for `life % 2` more. Run 0 asks for none and has no delay, so it is killed straight after the start. Run 1 asks for one new line and then waits 83 ms. Run 2 asks for none and waits 166 ms, which probably lands in the start-up on the store that run 1 left. The later delays come from `(life * 83) % 450`, so run 6 waits 48 ms and not 498 ms.

The count of lines has to be taken before the child starts and after the previous one has been reaped, otherwise a late line from the old process could satisfy the wait of the new one. `waitpid` provides that order, and it also means that two processes do not have the store open at once. The wait has a limit of 30 seconds, and the child is killed and reaped before any assertion about it, so a failure leaves no game running. Those assertions are fatal, since further runs on a store whose child misbehaved would say little.

At the end the report must list at least four stages, because four of the eight runs wait for one new line each. I keep that a lower bound, as further stages can finish during a delay. What the test pins down is that stars reported in the first runs are still there after all the later starts and kills. The runs go one after another by necessity, so the test adds some time, but eight short plays seem a fair price for it.

@@ -46,7 +46,8 @@
 
 // The child: plays hiragana learning stages one after another in the given data directory and, once a
 // stage's end screen shows (its result stored), appends "<stage> <stars>" to the report. It plays until
-// it is killed. Run alone (no directory given) it has nothing to do.
+// it is killed. Started again in the same directory, it goes on after the last stage reported there.
+// Run alone (no directory given) it has nothing to do.
 class CrashPlayChild : public sorabi::test::GamePlayTest {};
 
 // PR_SET_PDEATHSIG has the kernel kill the child when its parent dies, so an interrupted test run
@@ -61,15 +62,23 @@
     engine::PlayerPrefs::Close();
     engine::Application::SetDataPath(dir);
     engine::PlayerPrefs::Open(dir);
+    // A store damaged by an earlier kill would be set aside here, and the parent would later see
+    // only the fresh one. Failing ends the child on its own, which the parent does notice.
+    ASSERT_FALSE(engine::PlayerPrefs::GetRecovery().has_value());
+    // The report and not the store says where to go on, because the store is what is being tested.
+    int firstStage = 1;
+    std::ifstream earlier(fs::path(dir) / ReportName);
+    for (int stage = 0, stars = 0; earlier >> stage >> stars;)
+        firstStage = stage + 1;
     // Each line goes out in a single write() with no buffer in the process, so a line once written
-    // outlasts SIGKILL. The file does not exist before this point, which the parent counts as zero
-    // finished stages.
+    // outlasts SIGKILL. In a fresh directory the file does not exist before this point, which the
+    // parent counts as zero finished stages.
     int report = ::open((fs::path(dir) / ReportName).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ASSERT_GE(report, 0);
     // Long frames: the same game, a stage in a few hundred milliseconds.
     auto step = [] { sorabi::test::StepFrames(1, engine::Time::MAX_DELTA_TIME); };
-    StartStage(GameMode::Hiragana, StageMode::Learning, 1);
-    for (int stage = 1; stage <= 134; ++stage) {
+    StartStage(GameMode::Hiragana, StageMode::Learning, firstStage);
+    for (int stage = firstStage; stage <= 134; ++stage) {
         while (IsOnScreen("InGame")) {
             // A wait that fails is not an error here: the loop looks at the screen again and
             // leaves if the stage has ended.
@@ -132,6 +141,35 @@
     for (std::string line; std::getline(in, line);)
         ++lines;
     return lines;
+}
+
+// Opens the store in a directory whose child has ended, compares it with the report there and returns
+// how many finished stages the report lists. The progress manager's answers come from this store until
+// it is closed.
+int CheckStoreAgainstReport(const fs::path& dir) {
+    engine::PlayerPrefs::Open(dir);
+    EXPECT_FALSE(engine::PlayerPrefs::GetRecovery().has_value()) << "the store had to be set aside";
+    EXPECT_TRUE(engine::PlayerPrefs::GetStoreProblem().empty()) << engine::PlayerPrefs::GetStoreProblem();
+    std::ifstream report(dir / ReportName);
+    int stage = 0;
+    int stars = 0;
+    int furthest = 0;
+    int finished = 0;
+    while (report >> stage >> stars) {
+        ++finished;
+        // Stages are played in order from 1, and a child started again goes on where the report ends.
+        EXPECT_EQ(stage, finished);
+        // The child answers every question right, so a finished stage has at least one star.
+        EXPECT_GE(stars, 1);
+        EXPECT_EQ(PlayerProgressManager::GetStageStars(GameMode::Hiragana, StageMode::Learning, stage), stars)
+            << "stage " << stage;
+        furthest = std::max(furthest, stage);
+    }
+    // At least, not equal: a kill between storing a result and writing its line leaves the store one
+    // stage ahead of the report.
+    EXPECT_GE(PlayerProgressManager::GetLastStageNumber(GameMode::Hiragana, StageMode::Learning), furthest);
+    engine::PlayerPrefs::Close();
+    return finished;
 }
 
 // Kills a play at 20 moments: after 0, 1 or 2 finished stages, each a different time into what follows
@@ -203,36 +241,11 @@
 
             SCOPED_TRACE(child.dir.filename().string());
             // Opened only after waitpid has seen the child end, so no other process is writing to
-            // the store. The progress manager's answers below come from this store until it is
-            // closed.
-            engine::PlayerPrefs::Open(child.dir);
-            EXPECT_FALSE(engine::PlayerPrefs::GetRecovery().has_value()) << "the store had to be set aside";
-            EXPECT_TRUE(engine::PlayerPrefs::GetStoreProblem().empty())
-                << engine::PlayerPrefs::GetStoreProblem();
-            std::ifstream report(child.dir / ReportName);
-            int stage = 0;
-            int stars = 0;
-            int furthest = 0;
-            int finished = 0;
-            while (report >> stage >> stars) {
-                // The child answers every question right, so a finished stage has at least one
-                // star.
-                EXPECT_GE(stars, 1);
-                EXPECT_EQ(
-                    PlayerProgressManager::GetStageStars(GameMode::Hiragana, StageMode::Learning, stage),
-                    stars)
-                    << "stage " << stage;
-                furthest = std::max(furthest, stage);
-                ++finished;
-            }
+            // the store.
+            int finished = CheckStoreAgainstReport(child.dir);
             // May be more than stagesFirst, as further stages can finish during the delay.
             EXPECT_GE(finished, child.stagesFirst);
-            // At least, not equal: a kill between storing a result and writing its line leaves the
-            // store one stage ahead of the report.
-            EXPECT_GE(PlayerProgressManager::GetLastStageNumber(GameMode::Hiragana, StageMode::Learning),
-                      furthest);
             finishedOverall += finished;
-            engine::PlayerPrefs::Close();
         }
     }
     // The stages waited for add up to 19: six rounds of 0 + 1 + 2 make 18 for moments 0 to 17,
@@ -240,4 +253,35 @@
     EXPECT_GE(finishedOverall, 19);
 }
 
+// Kills the game again and again on one store: every other time during or soon after start-up, otherwise
+// after a newly finished stage. Each game must cope with what the kill before it left behind, so the
+// parent does not open the store, and so perhaps repair it, until the last game is dead.
+TEST_F(CrashRecoveryTest, ProgressSurvivesKillsOneAfterAnother) {
+    constexpr int Lives = 8;
+    fs::path dir = DataDir() / "killed-again";
+    fs::create_directories(dir);
+    for (int life = 0; life < Lives; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        // The report still holds the lines of the earlier lives, so the wait is for more than those.
+        int due = CountLines(dir / ReportName) + life % 2;
+        pid_t pid = StartChild(dir);
+        ASSERT_GT(pid, 0);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool reached = CountLines(dir / ReportName) >= due;
+        while (!reached && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reached = CountLines(dir / ReportName) >= due;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds((life * 83) % 450));
+        // Killed and reaped before anything is asserted, so that a failure leaves no game running.
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+        ASSERT_TRUE(reached) << "no stage finished within 30 s";
+    }
+    // Every other life waited for one new stage.
+    EXPECT_GE(CheckStoreAgainstReport(dir), Lives / 2);
+}
+
 }  // namespace
